The wait after opening a session reports its outcome wrongly. When five passes find no windows, it says it is checking whether the DAW is ready, makes no such check, and prints that the DAW is ready. When the DAW becomes ready on the last allowed pass, it prints a timeout instead.

The printed outcome should follow what the readiness test said. At the no-window limit that test should really run. If the DAW is not ready, the wait ends and says so. If it is ready but a blocking dialog has come up, the wait goes on so the dialog can be dismissed. People rely on these lines to understand a failed batch.

The waiting loop has three ways to finish, but it keeps only a `ready` flag and a count of completed passes. `printOutcome` receives just the count. It compares `completedPasses` with `loop.passes`, prints the timeout line when the count has reached the bound, and prints the ready line otherwise. That comparison stands in for the real question, whether the readiness test passed, and it gives the wrong answer in two situations.

The first is the no-window limit. When `noWindowCount` reaches `BatchBoucer::noWindowLimit`, `runPass` prints that it is checking whether the DAW is ready and then returns false straight away. The comment there admits that it leaves before the readiness test. The caller breaks out of the loop before incrementing `completedPasses`, so the count is below the bound and the ready line is printed. A DAW that never answered is reported as ready.

Take the Pro Tools path, where `proToolsPasses` is 60, with five empty window lists in a row and a readiness test that always answers false. Under the present lines `noWindowCount` goes from 1 to 5, four passes are completed, and the fifth breaks out. Since 4 is less than 60, the log says the DAW is ready after 4 attempts. An empty list is also what a failed window probe gives, so five failed probes in a row can produce this cheerful line.

The second situation is the opposite error. Suppose the readiness test first passes on the final pass and the recheck finds no dialog. `ready` is true, but `completedPasses` has just become equal to `loop.passes`, so the timeout line is printed. With `logicPasses` at 5 this takes only a DAW that needs its fifth pass. The result is a timeout reported for a session that is in fact usable.

I could patch this by passing `ready` to `printOutcome` as well. That would fix the last-pass case, and it would stop the false ready line at the no-window limit, but that ending would then be reported as a timeout although most of the passes were never used. The three endings are different facts, so I prefer to name them. `WaitEnd` has `ready`, `noWindows` and `timedOut`, and `printOutcome` switches on it. The count is then used only as a number inside the text.

`runPass` then returns an optional `WaitEnd`, which holds a value when this pass settled the wait and is empty when the loop should go on. This replaces both the boolean result and the `ready` reference parameter, two separate channels that could disagree, as they do at the limit today. If the loop runs out of passes with no value set, the ending is `timedOut`, which `value_or` expresses directly.

The announced check at the limit also has to happen. The DAW may have become ready since the readiness test of the previous pass, and giving up without asking would report a failure that isn't one. I don't want a bare call to `loop.ready` there, though. The ordinary test is followed by a pause of `readyRecheck` and a fresh window list, because a dialog can come up just after the DAW first answers. That risk is the same at the limit, so both cases should go through the same steps.

For that reason I move the test and its recheck into `checkReadiness`, which gives one of three answers: `notReady`, `blocked` or `ready`. A plain boolean would not do, because at the limit the two negative answers call for different actions. Not ready with no windows means there is nothing left to wait for within this limit. Ready with a blocking dialog means the next pass has something useful to do, namely dismiss it.

When the answer at the limit is `blocked`, the wait continues and I reset `noWindowCount` to 0. A window has just been listed, so the run of empty passes is over. Without the reset, another empty list would print a count of 6 out of 5 and reach the limit at once. The comment saying that only a dismissal resets the count becomes false with this, so it has to name the second case. Harmless windows still leave the count alone.

The pass that reaches the limit keeps skipping the `betweenPasses` delay, as it does now. It goes directly to the readiness test, and only a positive answer costs the extra `readyRecheck` pause. The empty passes before it still wait a second each. A flag, `atWindowLimit`, carries the situation to the shared end of `runPass`, so there is one place that turns a readiness answer into an ending.

With the new lines the first example ends differently. The fifth empty pass asks the test, gets `notReady`, and the log says the wait is over because no windows were found and the DAW is not ready after 5 attempts. If the test had answered true on that pass with no dialog following, the line would say ready after 5 attempts. In the second example, readiness on pass 60 of 60 gives ready after 60 attempts, and the timeout line is kept for the case where the passes really run out.

In `waitUntilReady` the loop index and `completedPasses` hold the same value at the start of every pass, so one counter, `attempts`, can serve both. The numbering in the attempt lines still starts at 0. A DAW that is ready before the first pass skips the loop as before and is reported with 0 attempts. The early return for a ready `Daw::logicpro` with an empty list also stays as it is, without a summary. Its comment mentions `ready`, so it has to name the variable that replaces it.

Running out of the wait remains no error: `openSession` still completes normally in all three endings, and the `beforeReturning` delay still follows the summary. The session wiring only awaits the call, so it needs no change. What can be noticed from outside is the corrected log text, one more readiness probe at the limit, and a longer wait when a dialog shows up there.

Tests should pin each ending through its printed line. I would cover five empty lists with a DAW that is never ready, the same with readiness arriving on the fifth pass, and readiness arriving on the last permitted pass. One more case should make the recheck at the limit list a blocking window, then expect its script to run in the next pass and the wait to finish as ready. A run that uses every pass without readiness should still print the timeout. Any existing check that expects the false ready line, or counts probes at the limit, still has to be looked for.

@@ -17,6 +17,7 @@
 #include "engines/services/system_info.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,23 @@
     std::function<QCoro::Task<bool>(WindowsToClose &windowsToClose)> ready;
 };
 
+// What the readiness test and the look at the windows after it found.
+enum class Readiness {
+    notReady,
+    // The DAW answers, but a dialog that has to be dismissed is listed.
+    blocked,
+    ready,
+};
+
+// How the wait ended.
+enum class WaitEnd {
+    ready,
+    // The no-window limit was reached and the DAW wasn't ready then either.
+    noWindows,
+    // The passes ran out.
+    timedOut,
+};
+
 // Names are compared whole and case-sensitively, so a window whose title merely contains a table
 // name doesn't count.
 bool listsBlockingWindow(const QStringList &windows, const std::vector<BlockingWindow> &table) {
@@ -46,12 +64,31 @@
     return false;
 }
 
-// One pass after the window list was read and printed. False when the no-window limit ended the
-// wait; the pass then doesn't count.
-QCoro::Task<bool> runPass(const BatchBoucerSeams &seams, WindowsToClose &windowsToClose, const WaitLoop &loop,
-                          const QStringList &windows, int &noWindowCount, bool &ready) {
+// Asks the loop's readiness test and, once it passes, looks for a dialog that came up with it.
+QCoro::Task<Readiness> checkReadiness(const BatchBoucerSeams &seams, WindowsToClose &windowsToClose,
+                                      const WaitLoop &loop, const std::vector<BlockingWindow> &table) {
+    const bool answers = co_await loop.ready(windowsToClose);
+    if (!answers) {
+        co_return Readiness::notReady;
+    }
+    // A dialog can come up just after the DAW first answers. The pause and the freshly read list
+    // catch it.
+    co_await seams.clock.delay(BatchBoucer::readyRecheck);
+    if (listsBlockingWindow(co_await windowsToClose.getOpenedWindows(loop.daw), table)) {
+        printLine(loop.dawName + u" ready but still has blocking windows, continuing..."_s);
+        co_return Readiness::blocked;
+    }
+    co_return Readiness::ready;
+}
+
+// One pass after the window list was read and printed. Gives how the wait ended, or nothing when
+// it goes on.
+QCoro::Task<std::optional<WaitEnd>> runPass(const BatchBoucerSeams &seams, WindowsToClose &windowsToClose,
+                                            const WaitLoop &loop, const QStringList &windows,
+                                            int &noWindowCount) {
     const std::vector<BlockingWindow> &table = windowsToClose.blockingWindows[loop.daw];
     bool dismissed = false;
+    bool atWindowLimit = false;
     // Goes through the whole table against the list read before the pass, so several dialogs can
     // be dismissed in one pass, in table order. A dialog that appears meanwhile is left for the
     // next pass.
@@ -61,9 +98,9 @@
         }
         printLine(u"Closing window: "_s + entry.name);
         co_await AppleScriptRunner(seams.processes).runScript(entry.script);
-        // Only a dismissal resets the count. Passes that find harmless windows leave it alone, so
-        // three empty passes, one with a harmless window and two more empty ones reach the limit
-        // of 5.
+        // Only a dismissal, or a dialog found by the check at the limit, resets the count. Passes
+        // that find harmless windows leave it alone, so three empty passes, one with a harmless
+        // window and two more empty ones reach the limit of 5.
         noWindowCount = 0;
         dismissed = true;
     }
@@ -74,36 +111,47 @@
         ++noWindowCount;
         printLine(u"No windows found (count: %1/%2), waiting for windows to appear..."_s.arg(noWindowCount).arg(
             BatchBoucer::noWindowLimit));
-        if (noWindowCount >= BatchBoucer::noWindowLimit) {
+        atWindowLimit = noWindowCount >= BatchBoucer::noWindowLimit;
+        if (atWindowLimit) {
+            // The empty passes before this one waited a second each; this one asks at once.
             printLine(u"Waited long enough with no windows, checking if "_s + loop.dawName + u" is ready..."_s);
-            // Leaves before the readiness test, so `ready` keeps its earlier value. The first four
-            // empty passes wait a second each; the fifth ends here.
-            co_return false;
-        }
-        co_await seams.clock.delay(BatchBoucer::betweenPasses);
+        } else {
+            co_await seams.clock.delay(BatchBoucer::betweenPasses);
+        }
     } else {
         printLine(u"Found windows but none are blocking: "_s + windowListText(windows));
         co_await seams.clock.delay(BatchBoucer::betweenPasses);
     }
     // Asked after a dismissal too, since closing the dialog may be all the DAW was waiting for.
-    ready = co_await loop.ready(windowsToClose);
-    if (ready) {
-        // A dialog can come up just after the DAW first answers. The pause and the freshly read
-        // list catch it, and clearing `ready` sends the loop round again to dismiss it.
-        co_await seams.clock.delay(BatchBoucer::readyRecheck);
-        if (listsBlockingWindow(co_await windowsToClose.getOpenedWindows(loop.daw), table)) {
-            printLine(loop.dawName + u" ready but still has blocking windows, continuing..."_s);
-            ready = false;
-        }
-    }
-    co_return true;
-}
-
-void printOutcome(const WaitLoop &loop, int completedPasses) {
-    if (completedPasses >= loop.passes) {
+    const Readiness readiness = co_await checkReadiness(seams, windowsToClose, loop, table);
+    if (readiness == Readiness::ready) {
+        co_return WaitEnd::ready;
+    }
+    if (atWindowLimit) {
+        if (readiness == Readiness::notReady) {
+            co_return WaitEnd::noWindows;
+        }
+        // A dialog is up after all, so the run of empty passes is over and the next pass can
+        // dismiss it.
+        noWindowCount = 0;
+    }
+    co_return std::nullopt;
+}
+
+// The end is told by the readiness test, never by the count: the last pass may be the one that
+// finds the DAW ready.
+void printOutcome(const WaitLoop &loop, WaitEnd end, int attempts) {
+    switch (end) {
+    case WaitEnd::ready:
+        printLine(loop.dawName + u" is ready after %1 attempts"_s.arg(attempts));
+        break;
+    case WaitEnd::noWindows:
+        printLine(u"No longer waiting for "_s + loop.dawName +
+                  u": no windows found and not ready after %1 attempts"_s.arg(attempts));
+        break;
+    case WaitEnd::timedOut:
         printLine(u"Timeout reached while waiting for "_s + loop.dawName + u" to be ready"_s);
-    } else {
-        printLine(loop.dawName + u" is ready after %1 attempts"_s.arg(completedPasses));
+        break;
     }
 }
 
@@ -111,20 +159,26 @@
     return u"Attempt %1 - Currently opened windows: "_s.arg(pass) + windowListText(windows);
 }
 
-// The passes after opening, until the DAW is ready or the passes run out. Logic Pro ends the wait
-// early, without the summary and the last wait, once it is ready with no dialog listed.
+// The passes after opening, until the DAW is ready, the no-window limit finds it not ready or the
+// passes run out. Logic Pro ends the wait early, without the summary and the last wait, once it is
+// ready with no dialog listed.
 QCoro::Task<> waitUntilReady(const BatchBoucerSeams &seams, const WaitLoop &loop) {
     WindowsToClose windowsToClose(seams.processes);
+    // Empty as long as the wait goes on.
+    std::optional<WaitEnd> end;
     // A DAW that is ready at once skips the loop, and with it the dismissing of dialogs, but still
     // gets the summary and the last wait.
-    bool ready = co_await loop.ready(windowsToClose);
+    const bool readyAtOnce = co_await loop.ready(windowsToClose);
+    if (readyAtOnce) {
+        end = WaitEnd::ready;
+    }
     int noWindowCount = 0;
-    int completedPasses = 0;
-    for (int pass = 0; pass < loop.passes && !ready; ++pass) {
+    int attempts = 0;
+    for (; attempts < loop.passes && !end; ++attempts) {
         const QStringList windows = co_await windowsToClose.getOpenedWindows(loop.daw);
-        printLine(attemptText(pass, windows));
+        printLine(attemptText(attempts, windows));
         if (loop.daw == Daw::logicpro) {
-            // Kept apart from `ready`: when windows are listed, the pass below still has to deal
+            // Kept apart from `end`: when windows are listed, the pass below still has to deal
             // with them and makes its own test.
             const bool running = co_await loop.ready(windowsToClose);
             logDebug(u"Logic Pro is "_s + (running ? u"ready"_s : u"not ready"_s));
@@ -133,12 +187,9 @@
                 co_return;
             }
         }
-        if (!co_await runPass(seams, windowsToClose, loop, windows, noWindowCount, ready)) {
-            break;
-        }
-        ++completedPasses;
-    }
-    printOutcome(loop, completedPasses);
+        end = co_await runPass(seams, windowsToClose, loop, windows, noWindowCount);
+    }
+    printOutcome(loop, end.value_or(WaitEnd::timedOut), attempts);
     co_await seams.clock.delay(BatchBoucer::beforeReturning);
 }
 
